The shear diagram tests pin less than their names promise. The hatching test counts strokes but never checks where they lie. Neither the load nor the scale of a diagram varies against an exact start height. The envelope has a single interval, and the segment drawing is tried with a single kind at a single place. I want these cases covered, along with a beam whose shear sections have been freed, so that a misplaced hatch, a wrong ordinate or a spurious zero label fails a test. Existing checks must stay as strong as they are.

The test BandBeyondVRd1IsHatchedOnlyWhereTheShearExceedsIt claims something about position, but its loop over the heavy beam's drawings only counts. A thin line with equal x at both ends raises across, a thin line with different x raises along, and the surrounding checks compare the two totals. A renderer that hatched the middle of the span, where the shear is smallest, could still keep those totals in proportion and pass.

The position can be checked without computing VRd1 in the test. The heavy beam carries q = 40 kN/m on a 6 m span, so V is 120 kN at the start and falls to zero at 3 m. At a distance d from midspan, |V| is 40·d. Within 0.375 m of midspan it is therefore at most 15 kN, and 15 kN is also the largest shear of the light beam with q = 5, which the same test already requires to have no thin lines.

Both beams have the same section and bars, so I expect VRd1 near midspan to be well above 15 kN. At 100 device units per metre, midspan is x = 300, and every stroke across the band has to lie more than 37 units away from it. A stroke at x = 300 passes the present loop as one more across. With the new check the distance is 0, which is not greater than 37, so the test fails. A stroke at x = 100 has a distance of 200 and stays acceptable.

I put that expectation inside the branch that already recognises a stroke, instead of collecting positions in a separate structure. The branch has from.x at hand and the counting stays as it is. Computing the exact edge of the band through StationVRd1 would be stricter, but it would tie a drawing test to the lookup of stations and to the rounding of the last stroke.

The next gap is the ordinate. The light beam is drawn once at scale 0.01, so a routine that ignored its scale argument and used 0.01 itself would probably go unnoticed. I want the same start line drawn for several pairs of load and scale. For q = 4 and scale 0.01, V at the start is 12 kN and the line ends at y = -12. For scale 0.02 it must end at y = -24. For q = 2 and scale 0.01 it must end at y = -6.

I keep all these loads below the light beam's q = 5 on purpose. The shear then never exceeds a value that is already known to be unhatched, so each case can also demand zero thin lines. It also means the first drawing is the line at the start, just as in the existing light case. A heavier load would raise the question whether the hatch or the outline comes first, which is not what this test is about.

The drawing calls repeat the same colour, sign, scale and style, and the new cases would multiply that. ShearDiagramBeam already owns the device, the member and the check, so it is the natural place for Draw and DrawValues. Scale and colour are parameters of Draw because the tests vary exactly those two; the sign stays 1 and the line width stays 2, as in the present calls. The local style constant then has no use and goes.

The negative colour check currently draws on a second device called none. With Draw on the beam it is simpler to clear the heavy beam's own records and draw again with colour -1. Clear empties the record list, so an empty list afterwards still proves that the call made no state change and no drawing. The check is as strict as before.

The header of the diagram also promises nothing without shear sections, and that deserves its own case. FreeShearLists is the program's way of dropping the sections, so the test builds the heavy beam, frees the lists and draws. The heavy beam is the right one, because it would otherwise produce both an outline and a hatch. I ask for no drawing calls instead of no records at all, since the promise concerns the picture.

For the envelope, the present test fills one interval from 0 to 6 m with the positive and negative parts of 120 - 40·x. It expects two labels, 120 and -120, because the zero end values get none. The rule speaks of every interval, yet a single interval has no inner joint. Splitting the same envelope at 3 m gives a joint where both rows are exactly zero: 120 - 40·3 is 0 in floating point too, and the sample positions are exact binary fractions.

After the split, the first interval has the end values 120 and 0 in the maximum row and zeros in the minimum row, while the second has zeros in the maximum row and 0 and -120 in the minimum row. The labels must therefore be the same two texts in the same order, and comparing the two lists says so directly. A split at a point with non-zero shear would ask whether a shared value is labelled once or twice, and I have no basis for deciding that here, so I leave it out.

To write both forms without copying the sampling loop, the interval is built by EnvelopeInterval from its two ends. With ends 0 and 6 the sample position is 0 + 6·k/16, which equals the present 6.0·k/16, so the first half of the test gets the same data as today. The segment count is set to 2 together with the second list, because the results are read by that count.

The segment test draws kind 2 from 1 m to 2 m, so a fixed label or a fixed position could pass it. The new case draws kind 1 from 0.5 m and kind 2 from 3 m. The first line must run from (50, -25) to (50, 25) in one case and from (300, -25) to (300, 25) in the other, and the only text must end with the digit of the kind. I check no circle position or unselected colour, because I would be guessing at both.

Two standard headers are needed: cstdint for the fixed-width types and cstdlib for std::abs. The one assumption still to be confirmed by running the suite is that a kind 1 segment is drawn in the same manner as kind 2, which is probably so, since the drawing function is described as showing the segment with its kind. Everything else follows from linear scaling of V and from the checks already in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   ShearDiagramBeam(const ShearDiagramBeam&) = delete;
   ShearDiagramBeam& operator=(const ShearDiagramBeam&) = delete;
 
+  static constexpr std::int64_t kColour = platform::RGB(255, 0, 255);
+  // The two diagrams on the beam's device, V drawn at `scale` metres per kN.
+  void Draw(double scale = 0.01, std::int64_t colour = kColour) {
+    DrawShearDiagram(dc, f.member(), f.check, colour, 1, scale, ShearDiagramStyle{2});
+  }
+  void DrawValues() {
+    DrawShearDiagramValues(dc, f.member(), f.check, kColour, 1, 0.01, ShearDiagramStyle{2});
+  }
+
   ShearBeamFixture f;
   platform::RecordingDc dc;
   // The run's combination results, when a test gives the beam some.
@@ -50,6 +61,20 @@
   }));
 }
 
+// Combination results over [from, to] (m) whose V is 120 - 40·x (kN): the
+// positive part is the maximum, the negative part the minimum.
+framecalc::model::TKombPrzedzRec EnvelopeInterval(double from, double to) {
+  framecalc::model::TKombPrzedzRec interval;
+  interval.XFrom = from;
+  interval.XTo = to;
+  for (int k = 0; k < framecalc::model::kSegmentSamples; ++k) {
+    const double v = 120 - 40 * (from + (to - from) * k / 16);
+    interval.Forces[framecalc::model::kRowMaxT][static_cast<std::size_t>(k)].Values[1] = std::max(0.0, v);
+    interval.Forces[framecalc::model::kRowMinT][static_cast<std::size_t>(k)].Values[1] = std::min(0.0, v);
+  }
+  return interval;
+}
+
 std::vector<std::string> ShearTexts(const platform::RecordingDc& dc) {
   std::vector<std::string> out;
   for (const auto& r : dc.Records()) {
@@ -59,10 +84,9 @@
 }
 
 TEST(ShearDiagram, BandBeyondVRd1IsHatchedOnlyWhereTheShearExceedsIt) {
-  const ShearDiagramStyle style{2};
   {
     ShearDiagramBeam light(5);
-    DrawShearDiagram(light.dc, light.f.member(), light.f.check, platform::RGB(255, 0, 255), 1, 0.01, style);
+    light.Draw();
     EXPECT_EQ(ShearThinLines(light.dc), 0);
     const auto drawings = light.dc.Drawings();
     ASSERT_FALSE(drawings.empty());
@@ -73,7 +97,7 @@
     EXPECT_FALSE(ShearTexts(light.dc).empty());
   }
   ShearDiagramBeam heavy(40);
-  DrawShearDiagram(heavy.dc, heavy.f.member(), heavy.f.check, platform::RGB(255, 0, 255), 1, 0.01, style);
+  heavy.Draw();
   EXPECT_GT(ShearThinLines(heavy.dc), 0);
   // The band is hatched: thin strokes run across it, from the VRd1 level to
   // the diagram at one position (the beam is horizontal), and there are as
@@ -83,15 +107,20 @@
     if (r.call != platform::DcCall::LineTo || r.state.pen.width != 0) continue;
     const platform::Point& from = r.points.front();
     const platform::Point& to = r.points.back();
-    if (from.x == to.x && from.y != to.y) ++across;
+    if (from.x == to.x && from.y != to.y) {
+      ++across;
+      // Within 0.375 m of midspan |V| is at most 15 kN, which the light beam
+      // carries without a hatch.
+      EXPECT_GT(std::abs(from.x - 300), 37);
+    }
     if (from.x != to.x) ++along;
   }
   EXPECT_GT(across, 0);
   EXPECT_EQ(2 * across, along);
   // A negative colour draws nothing.
-  platform::RecordingDc none;
-  DrawShearDiagram(none, heavy.f.member(), heavy.f.check, -1, 1, 0.01, style);
-  EXPECT_TRUE(none.Records().empty());
+  heavy.dc.Clear();
+  heavy.Draw(0.01, -1);
+  EXPECT_TRUE(heavy.dc.Records().empty());
 }
 
 TEST(ShearDiagram, EnvelopeLabelsEveryEndValueButZeros) {
@@ -100,23 +129,44 @@
   beam.f.member().Design.Combinations = &arrays;
   arrays.Pr.resize(1);
   arrays.Pr[0].SegmentCount = 1;
-  framecalc::model::TKombPrzedzRec interval;
-  interval.XFrom = 0;
-  interval.XTo = 6;
-  for (int k = 0; k < framecalc::model::kSegmentSamples; ++k) {
-    const double x = 6.0 * k / 16;
-    interval.Forces[framecalc::model::kRowMaxT][static_cast<std::size_t>(k)].Values[1] = std::max(0.0, 120 - 40 * x);
-    interval.Forces[framecalc::model::kRowMinT][static_cast<std::size_t>(k)].Values[1] = std::min(0.0, 120 - 40 * x);
-  }
-  arrays.Przedz = {interval};
-  DrawShearDiagramValues(beam.dc, beam.f.member(), beam.f.check, platform::RGB(255, 0, 255), 1, 0.01,
-                         ShearDiagramStyle{2});
+  arrays.Przedz = {EnvelopeInterval(0, 6)};
+  beam.DrawValues();
   const std::vector<std::string> texts = ShearTexts(beam.dc);
   ASSERT_EQ(texts.size(), 2U);
   EXPECT_NE(texts[0].find("120"), std::string::npos);
   EXPECT_EQ(texts[0].find('-'), std::string::npos);
   EXPECT_NE(texts[1].find("-120"), std::string::npos);
   EXPECT_GT(ShearThinLines(beam.dc), 0);
+  // The same envelope in two intervals: V is zero at their joint, which gets
+  // no label.
+  arrays.Pr[0].SegmentCount = 2;
+  arrays.Przedz = {EnvelopeInterval(0, 3), EnvelopeInterval(3, 6)};
+  beam.dc.Clear();
+  beam.DrawValues();
+  EXPECT_EQ(ShearTexts(beam.dc), texts);
+}
+
+TEST(ShearDiagram, StartOrdinateFollowsTheLoadAndTheScale) {
+  struct Case {
+    double q, scale;
+    std::int32_t y;
+  };
+  // V at the start is q · 6 / 2, drawn at 100 device units per metre.
+  for (const Case& c : {Case{2, 0.01, -6}, Case{4, 0.01, -12}, Case{4, 0.02, -24}}) {
+    ShearDiagramBeam beam(c.q);
+    beam.Draw(c.scale);
+    const auto drawings = beam.dc.Drawings();
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings.front().points.back(), (platform::Point{0, c.y})) << "q = " << c.q << ", scale = " << c.scale;
+    EXPECT_EQ(ShearThinLines(beam.dc), 0);
+  }
+}
+
+TEST(ShearDiagram, NothingIsDrawnWithoutShearSections) {
+  ShearDiagramBeam beam(40);
+  FreeShearLists(beam.f.check);
+  beam.Draw();
+  EXPECT_TRUE(beam.dc.Drawings().empty());
 }
 
 TEST(ShearDiagram, SegmentIsDrawnAcrossTheMemberWithItsKind) {
@@ -136,5 +186,27 @@
   EXPECT_EQ(drawings[3].state.font.weight, platform::kFwBold);
 }
 
+TEST(ShearDiagram, SegmentFollowsItsStartAndKind) {
+  struct Case {
+    int kind;
+    double xa, xb;
+    std::int32_t x;
+    char label;
+  };
+  ShearDiagramBeam beam(40);
+  for (const Case& c : {Case{1, 0.5, 1.5, 50, '1'}, Case{2, 3.0, 5.0, 300, '2'}}) {
+    const TOdcinekSc segment(c.kind, c.xa, c.xb);
+    platform::RecordingDc dc;
+    DrawShearSegment(dc, beam.f.member(), segment, true, 1, 1);
+    const auto drawings = dc.Drawings();
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings[0].points.front(), (platform::Point{c.x, -25}));
+    EXPECT_EQ(drawings[0].points.back(), (platform::Point{c.x, 25}));
+    const std::vector<std::string> texts = ShearTexts(dc);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].back(), c.label);
+  }
+}
+
 }  // namespace
 }  // namespace concdes
